The slowing zone and the turning prop both have a public number for designers to set: TriggerSpeed::speed, the seconds between polls of the sensor, and TriggerTargetOrientation::rotationSpeed, in degrees per second. The tests exercise both props only with the default values, so a prop that ignored its number and used a built-in constant would still pass. Extend the tests to cover zones with longer poll intervals, and turning props with a faster rate, a slower rate and a rate of zero. The checks of the default behaviour must stay as they are, including the default turn rate.

Both props expose a number that a scene is meant to tune. TriggerSpeed declares speed as 0.1 seconds between polls, and TriggerTargetOrientation declares rotationSpeed as 5 degrees per second. The turning test sets triggerObject, oriObject and game, but never rotationSpeed. The check that closes the slowing-zone section runs 0.2 s and then expects a drag of 8, which suits the default interval and says nothing about another one. If either component used a constant equal to its default, these checks would not notice.

For the turning prop, the table of cases is the natural place to extend, since each row already gets its own engine and its own expected yaw. The question is how a row states its rate. A plain float defaulting to 5 would be shorter, but the loop would then write 5 into the prop for the present rows, and they would stop testing the component's own default. Zero as a marker for "leave it alone" would rule out a row for a prop that is set not to turn. I therefore use a std::optional<float> that is empty unless a row fills it, and the loop assigns rotationSpeed only when there is a value. The five present rows need no change, because the new member comes last and has an initializer.

The expected values follow from the rate. The loop runs 50 frames of 0.02 s, which is one second, so the yaw in degrees equals the rate, with the sign of the side. For the target at (5, 0, 5), the present row expects 5. A row with the same target and a rate of 20 expects 20, and a prop stuck at its default would give 5 and fail. On the left, a rate of 2 expects -2, where a stuck prop would give -5. A rate of 0 expects 0 although the target is off to the right.

The rates have to stay well below the 45 degrees to the side targets. Otherwise the turret could reach its target within the second, and the yaw would no longer measure the rate. A rate of 20 leaves 25 degrees to go. The comment above the yaw check speaks of 5 degrees per second, which would be wrong for the new rows, so it has to name the fastest rate instead.

The slowing zone needs a test of its own, because the useful measurement there is the delay between a part's arrival and its drag becoming 8. I set speed before the first step, so that the value is in place when Start runs. Then I run three steps, move a part tagged PlayerBody to the origin and time the change with SecondsUntil. That helper returns -1 on a timeout, and the lower bound rejects -1 without a separate assertion.

The bounds need some care. The watch probably begins in the first of the three steps, so its next poll should come about two steps, or 0.04 s, short of a full interval after the part arrives. With an interval of 0.5 s, I expect a delay of roughly 0.46 s. I accept anything above the interval minus 0.1 s, here 0.4 s, and at most the interval plus 0.021 s, which allows for one more 0.02 s step and rounding. A zone that still polled every 0.1 s would slow the part within about 0.1 s and miss the lower bound.

I run this for 0.3 s and 0.5 s. With one value, a different wrong constant could happen to fit. For 0.3 s the accepted range ends at 0.321 s and for 0.5 s it starts above 0.4 s, so no single delay satisfies both. Each interval gets a fresh engine, so the phase of the polls is the same in both runs, and the trace message names the interval that failed.

I leave the length of the slowing out of this test. It is not governed by speed according to the component's description, and mixing it in would blur what a failure means. The only other thing needed is the <optional> header, included directly, since the table now uses that type by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/if_trigger.h"
 #include "mechanisms/collision_closed.h"
@@ -129,6 +130,29 @@
   Place(weapon, Vector3(0));
   engine.RunSeconds(0.2f);
   EXPECT_EQ(weapon->GetComponent<Rigidbody>()->drag, 8);
+}
+
+TEST(TriggerSpeed, NoticesAnOccupantAtThePollIntervalItIsGiven) {
+  // Two intervals whose accepted delays do not overlap, so no fixed interval can pass for both.
+  for (const float interval : {0.3f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    HeadlessEngine engine;
+    auto* zone = Zone(engine)->AddComponent<TriggerSpeed>();
+    // Set before the first step, so the first watch already polls at this interval.
+    zone->speed = interval;
+    GameObject* part = Part(engine, "Body", "PlayerBody");
+    Rigidbody* body = part->GetComponent<Rigidbody>();
+    engine.Steps(3);
+
+    // The watch is only a few steps old, so most of an interval is left until its next poll.
+    Place(part, Vector3(0));
+    const float slowedAfter = SecondsUntil(engine, [&] { return body->drag == 8; }, 2);
+    // At the default interval the part would be slowed within 0.1 s, well below this bound. A
+    // timeout gives -1 and fails here too.
+    EXPECT_GT(slowedAfter, interval - 0.1f);
+    // One step of 0.02 s more than the interval, because a poll happens only in a frame.
+    EXPECT_LE(slowedAfter, interval + 0.021f);
+  }
 }
 
 // ---- animation gated by a zone ----------------------------------------------------------------
@@ -210,6 +234,8 @@
     Vector3 target;
     bool withSensor;
     float expectedYaw;  // degrees after one second; + is a right turn
+    // Degrees per second; when empty the prop keeps its own default, which is then what is tested.
+    std::optional<float> rotationSpeed = std::nullopt;
   };
   const Case cases[] = {
       {"right", {5, 0, 5}, true, 5},
@@ -217,6 +243,9 @@
       {"straight behind", {0, 0, -5}, true, 0},
       {"straight ahead", {0, 0, 5}, true, 0},
       {"no sensor set", {5, 0, 5}, false, 0},
+      {"right at a faster rate", {5, 0, 5}, true, 20, 20.f},
+      {"left at a slower rate", {-5, 0, 5}, true, -2, 2.f},
+      {"right at a rate of zero", {5, 0, 5}, true, 0, 0.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,11 +262,12 @@
     if (c.withSensor) prop->triggerObject = zone->GetComponent<IfTrigger>();
     prop->oriObject = turret;
     prop->game = target;
+    if (c.rotationSpeed) prop->rotationSpeed = *c.rotationSpeed;
     engine.Steps(50);  // one second of frames
     const Vector3 f = turret->transform()->forward();
     // atan2(x, z) is 0 along +z and grows toward +x, so a right turn is positive. The side targets
-    // lie 45 degrees off, so after one second at 5 degrees per second the turret is still turning
-    // and the yaw measures its rate.
+    // lie 45 degrees off, so even at the fastest rate here, 20 degrees per second, one second is
+    // too short to reach them and the yaw measures the rate.
     EXPECT_NEAR(std::atan2(f.x, f.z) * Math::kRad2Deg, c.expectedYaw, 1e-3);
   }
 }
